The main menu tests check refusal of a bad layout, but they never load a small, sound description or check that a successful load reports no error. Cover both, so that a loader that refuses good layouts or reports false errors is caught.

HasTheNamedItemsWithTheirActionsAndTags passes an Error to MainMenu::load, asserts that the menu is not null, and reads the error only to print a message when that assertion fails. If load returned a good menu and still filled the error, the test would go on without complaint. Error's header states the contract that such a call fills the out-parameter only on failure, so a caller who tests the error after a load is entitled to find it null. That half of the contract deserves a check.

ABadLayoutIsRefusedWithAnError has a related weakness. Its first description has an item with an action but no title, and a refusal is good evidence about the missing title only if the same kind of description with a title is accepted. I want a sound counterpart next to it: one File menu holding one Open item with a title, the action openDocument: and the key equivalent Ctrl+O. Passing it to fromDescription keeps the input in the test, whereas another check on the shipped layout would depend on what that resource happens to contain.

For that description, allItems should return two items, File and then Open. The first has a submenu, and the second carries openDocument: and Ctrl+O. The size has to be asserted before indexing, because a shorter list would make the element access invalid. I leave the titles unchecked, since MainMenu.h says that they are looked up in the strings table, and the test should not depend on that table.

Two faults show the difference. A load that returns a menu together with a non-null error passes the null check on the menu today, and will fail on error.isNull(). A fromDescription that loses the key text would give Open an empty QKeySequence, which differs from Ctrl+O and fails the new comparison. The loader itself needs no change, as both expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
   // leaves the test early.
   std::unique_ptr<Menu> menu(MainMenu::load(nullptr, &error));
   ASSERT_NE(menu, nullptr) << error.localizedDescription().toStdString();
+  // The error is filled only on failure, so a caller may test it instead of the menu.
+  EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
 
   // Items of one group share an action and differ only by tag: setDrawingTool: has 9101 to 9107,
   // setLineThickness: 9201 to 9203, setLineColor: 9301 to 9309. A swapped tag would therefore pick
@@ -142,6 +144,26 @@
   EXPECT_EQ(removeAll->keyEquivalent(), QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
 }
 
+// The sound counterpart of the untitled layout below: the same form is accepted once its item has a
+// title. Titles are not compared, because they go through the strings table.
+TEST(MainMenu, ASoundLayoutGivesItsItemsAndNoError) {
+  const QVariantMap description{
+      {"menus",
+       QVariantList{QVariantMap{
+           {"title", "File"},
+           {"items", QVariantList{QVariantMap{
+                         {"title", "Open"}, {"action", "openDocument:"}, {"keyEquivalent", "Ctrl+O"}}}}}}}};
+  Error error;
+  std::unique_ptr<Menu> menu(MainMenu::fromDescription(description, nullptr, &error));
+  ASSERT_NE(menu, nullptr) << error.localizedDescription().toStdString();
+  EXPECT_TRUE(error.isNull());
+  const QList<MenuItem *> items = allItems(menu.get());
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items.at(0)->hasSubmenu());
+  EXPECT_EQ(items.at(1)->action(), QStringLiteral("openDocument:"));
+  EXPECT_EQ(items.at(1)->keyEquivalent(), QKeySequence(QStringLiteral("Ctrl+O")));
+}
+
 TEST(MainMenu, ABadLayoutIsRefusedWithAnError) {
   // The item has an action but no title.
   const QVariantMap untitled{
